The late-load heap tests resolve the exported functions of Bascor.dll in two ways. Some lookups spell out a nested cast around GetProcAddress, and one test has its own local lambda for it, although the test support header already offers the same lookup. Use that one lookup for every export these tests resolve, so the signatures stand out. What the tests check must stay the same.

Each of these tests loads Bascor.dll at run time and asks it for functions by their mangled names. For `hookCount`, `isDynamic` and `bypass`, the present code wraps `GetProcAddress` in a `reinterpret_cast` to `void*` and then casts that to the real function pointer type. The test for the default heap does the same through a local lambda called `find`, which captures `bascor` and returns the `void*`. The idiom is therefore written out four times, and the part that differs, the signature and the symbol name, is harder to pick out.

`Runtime` in RuntimeEntries.h already has a static member `Get` that takes an `HMODULE` and a name, calls `GetProcAddress` and returns the result as `void*`. That is exactly what the lambda and the inner casts do. Because `Get` is static and takes the module as a parameter, it works for `bascor` as well as for the C runtime, and calling it constructs no `Runtime` object. I use it for all seven lookups and drop the lambda. The step through `void*` is worth keeping, since it probably avoids a compiler warning about casting between unrelated function types, and `Get` keeps it in one place.

A function template in this file that also did the outer cast would shorten the calls a little more. I decide against it for two reasons. It would be another helper on top of one that already exists. It would also pass `Constructor` and `ConstMember`, which carry `__thiscall`, through a template argument, and the calling convention is the very thing the comment beside those typedefs warns about. Leaving the outer `reinterpret_cast` in each test keeps the exact function type next to the symbol it belongs to.

The results do not change. For `_Z19GetNewHeapHookCountv`, the present lines cast the address from `GetProcAddress` to `void*` and then to `int (*)()`. With `Runtime::Get(bascor, "_Z19GetNewHeapHookCountv")` the same address takes the same two conversions, so `hookCount()` is still expected to return 7. If the library did not export a name such as `_Z14GetDefaultHeapv`, `GetProcAddress` would return null, `find` would pass that on today, and `Get` passes it on in the same way. The `ASSERT_NE` checks against `nullptr` therefore still stop the test before a null pointer is called.

The point to watch is order. In the first test the library must be loaded only after the runtime has handed out its early blocks, so I leave every `LoadLibraryA` call where it is and resolve names only after the assertion on `bascor`. The mangled names must also stay exact, because a mistyped one would only show up as a failed assertion at run time. No new test case is needed: the existing assertions on the pointers and the calls made through them already cover the lookups.

@@ -34,10 +34,9 @@
 
   HMODULE bascor = LoadLibraryA("Bascor.dll");
   ASSERT_NE(bascor, nullptr);
-  auto hookCount = reinterpret_cast<int (*)()>(
-      reinterpret_cast<void*>(GetProcAddress(bascor, "_Z19GetNewHeapHookCountv")));
+  auto hookCount = reinterpret_cast<int (*)()>(Runtime::Get(bascor, "_Z19GetNewHeapHookCountv"));
   auto isDynamic = reinterpret_cast<int (*)(void const*)>(
-      reinterpret_cast<void*>(GetProcAddress(bascor, "_Z15IsDynamicMemoryPKv")));
+      Runtime::Get(bascor, "_Z15IsDynamicMemoryPKv"));
   ASSERT_NE(hookCount, nullptr);
   ASSERT_NE(isDynamic, nullptr);
   EXPECT_EQ(hookCount(), 7);
@@ -79,19 +78,17 @@
 TEST(NewHeapLateLoad, SingleThreadedProgramGetsAnUnlockedDefaultHeap) {
   HMODULE bascor = LoadLibraryA("Bascor.dll");
   ASSERT_NE(bascor, nullptr);
-  auto find = [bascor](char const* name) {
-    return reinterpret_cast<void*>(GetProcAddress(bascor, name));
-  };
   typedef void (*Complaint)(char const*, char const*);
   // Member functions take the object the way the compiler passes "this": on
   // i686 in a register (thiscall), so plain pointers would hand them garbage.
   typedef void(__thiscall * Constructor)(void*, int);
   typedef int(__thiscall * ConstMember)(void const*);
-  auto construct = reinterpret_cast<Constructor>(find("_ZN11InitNewHeapC1Ei"));
+  auto construct = reinterpret_cast<Constructor>(Runtime::Get(bascor, "_ZN11InitNewHeapC1Ei"));
   auto setComplaint = reinterpret_cast<void (*)(Complaint)>(
-      find("_ZN11InitNewHeap19SetComplaintHandlerEPFvPKcS1_E"));
-  auto defaultHeap = reinterpret_cast<void* (*)()>(find("_Z14GetDefaultHeapv"));
-  auto isMultithreaded = reinterpret_cast<ConstMember>(find("_ZNK8NH_AHeap15IsMultithreadedEv"));
+      Runtime::Get(bascor, "_ZN11InitNewHeap19SetComplaintHandlerEPFvPKcS1_E"));
+  auto defaultHeap = reinterpret_cast<void* (*)()>(Runtime::Get(bascor, "_Z14GetDefaultHeapv"));
+  auto isMultithreaded = reinterpret_cast<ConstMember>(
+      Runtime::Get(bascor, "_ZNK8NH_AHeap15IsMultithreadedEv"));
   ASSERT_NE(construct, nullptr);
   ASSERT_NE(setComplaint, nullptr);
   ASSERT_NE(defaultHeap, nullptr);
@@ -119,7 +116,7 @@
   HMODULE bascor = LoadLibraryA("Bascor.dll");
   ASSERT_NE(bascor, nullptr);
   auto bypass = reinterpret_cast<void (*)(void*)>(
-      reinterpret_cast<void*>(GetProcAddress(bascor, "_Z13BypassFreeingP8NH_AHeap")));
+      Runtime::Get(bascor, "_Z13BypassFreeingP8NH_AHeap"));
   ASSERT_NE(bypass, nullptr);
   Runtime crt;
   char* block = static_cast<char*>(crt.malloc(40));
